The drag and drop tests leave several placements in the thumbnail grid unchecked. The edge-scrolling test fills the show with one repeated picture, so it cannot tell whether the dragged picture moved at all. Please cover these cases: files dropped on a scrolled grid, several chosen pictures dragged together, an unchosen picture dragged while others are chosen, a picture dragged to the front, and a picture dropped back at its own place. Also check that a point beside the grid gives no drop place. A wrong placement silently reorders a user's show, so these cases should be pinned down.

The weakness is clearest in the edge-scrolling test. It fills the show with sixty entries that all carry the name small.bmp, drags the first one to the bottom edge and ends with the button release. Nothing is checked after that release. Even a check of the order would say nothing, because a list of sixty equal names looks the same whether the picture moved, stayed or landed in the wrong row.

The smallest cure is to make the dragged entry recognisable. If the first of the sixty is wide.bmp, the order starts with "wide" before the drag. After a drop near the bottom of a scrolled grid it must start with "small", and the selected picture must be "wide". Under the present lines, an implementation that scrolls and then forgets the drop passes. Under the new lines it fails, because "wide" is still in front.

I do not want to assert the exact final index there. It depends on the column count, the row height and how far each mouse move scrolls, and the test fixes none of these. It is enough that the selected number is greater than 1 and that the entry at that number is "wide". I use an ASSERT for the number, so that the index computed from it is valid.

The second gap is a drop of files while the grid is scrolled. The fixture's DropOnGrid already subtracts the scroll position from the paint-box point, so it can express this case. I select picture 60 of sixty, scroll it into view and require a vertical position above 0. Then I drop photo.jpg on the left half of the last cell. The show must hold 61 entries, with "photo" at index 59 and "small" at index 60. An implementation that ignored the scroll position would probably insert the photo several rows too early.

For that test I size the paint box with the grid's Repaint before scrolling. The entries come in through the document rather than through the add button, and I would rather not depend on whether the set-up helper has already updated the scroll range. The selection is written directly to the document, and the grid's own ScrollSelectedIntoView does the rest.

The third gap is the choice of several pictures. The grid lets the user choose pictures with Ctrl, and its reorder event carries a list of pictures, so dragging a group is a feature of its own and not a variation of the single drag. With "wide", "tall", "small" and "square" in the show, I click the first, Ctrl-click the third and drag the third to the right half of the fourth cell. The result must be "tall", "square", "wide", "small". Moving only the pressed picture would give "wide", "tall", "square", "small", so the check separates the two behaviours. One Ctrl+Z must bring back the starting order, because the page treats the move as one change.

The opposite case belongs in the same test. When the first and third pictures are chosen and the user presses the unchosen fourth one, the press chooses that picture alone, so the drag must move only that one. Dropped on the left half of the first cell, it gives "square", "wide", "tall", "small". This also covers a move towards the front, where the removal of the picture does not shift the insertion index, unlike a move towards the back. The selected picture must then be number 1.

Dropping a picture at its own place is a classic source of off-by-one errors. For "tall" in second position, the halves that lead back to the same place are the right half of the first cell, both halves of its own cell and the left half of the third. All four must leave "wide", "tall", "small" as they were, with "tall" still selected as number 2. I do not check what undo does afterwards. Whether such a drop counts as a change is a separate decision, and I have no basis here for expecting either answer.

The grid also answers directly where a drop would go, and the existing tests reach that answer only through the finished order. In the first test I ask it for the two points in the first cell that the test then uses: x 10 must give 0 and x 70 must give 1. A point 20 pixels left of the box must give -1, which is the documented answer outside the grid. I leave out the existing drop at y 400, because that point may lie below the visible box, and then the direct answer would not be the end of the show.

The new cases need points in the halves of arbitrary cells. Writing them as numbers would tie the tests to the column count, so I derive them from CellCenter, moved 20 pixels to the left or right. The existing coordinates suggest a cell about 90 pixels wide, so 20 pixels stay well inside it. A small drag helper presses, moves halfway, moves to the target and releases there. Even its shortest use covers 20 pixels, while the existing tests treat 2 pixels as still a click.

The existing single-picture drag keeps its explicit mouse messages. It looks at the insertion mark before the button is released, which a helper that performs the whole drag could not allow. Only its set-up changes: it adds three pictures and then "square", which the new group test needs as well, so both share one fixture function that makes the same two calls in the same order.

Two points rest on behaviour I infer from the declarations. A plain click probably releases the button and so reduces the choice to one picture, and the chosen pictures probably come back in ascending order. The group test asserts that exactly pictures 0 and 2 are chosen before it drags, so if either assumption is wrong the failure appears at that line and not as a puzzling order later. Only the tests change, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Files and folders dropped on the window (WM_DROPFILES built in the test's own
 // process, as the shell's drop hands it over), and pictures dragged to a new
-// place in the grid with the mouse.
+// place in the grid with the mouse, one alone or several chosen together.
 
 #include <windows.h>
 
@@ -36,10 +36,35 @@
     void AddThree() {
         AddPictures({PicturePath("wide.bmp"), PicturePath("tall.bmp"), PicturePath("small.bmp")});
     }
+    void AddFour() {
+        AddThree();
+        AddPictures({PicturePath("square.bmp")});
+    }
+    // Points in the halves of cell index (0-based), in paint-box coordinates: a
+    // drop on the left half goes before its picture, on the right half after it.
+    POINT LeftHalf(int32_t index) const {
+        const POINT center = CellCenter(index);
+        return {center.x - 20, center.y};
+    }
+    POINT RightHalf(int32_t index) const {
+        const POINT center = CellCenter(index);
+        return {center.x + 20, center.y};
+    }
+    // A whole drag with the left button between two paint-box points of the grid.
+    void DragInGrid(POINT from, POINT to) {
+        MouseInGrid(WM_LBUTTONDOWN, from.x, from.y);
+        MouseInGrid(WM_MOUSEMOVE, (from.x + to.x) / 2, (from.y + to.y) / 2);
+        MouseInGrid(WM_MOUSEMOVE, to.x, to.y);
+        MouseInGrid(WM_LBUTTONUP, to.x, to.y);
+    }
 };
 
 TEST_F(DragDropTest, DroppedFilesGoWhereTheyAreDroppedOnceEach) {
     AddThree();
+    const HWND box = View().Grid().Box();
+    EXPECT_EQ(View().Grid().DropIndexAt(box, POINT{10, 55}), 0);
+    EXPECT_EQ(View().Grid().DropIndexAt(box, POINT{70, 55}), 1);
+    EXPECT_EQ(View().Grid().DropIndexAt(box, POINT{-20, 55}), -1) << "beside the grid";
     // The right half of cell 1: after "wide". The same file twice is added once.
     DropOnGrid(70, 55,
                {PicturePath("square.bmp"), PicturePath("strip.bmp"), PicturePath("square.bmp")});
@@ -71,6 +96,21 @@
     EXPECT_EQ(GridPixel(90 + 45, 45), RGB(0, 0, 0));
 }
 
+TEST_F(DragDropTest, FilesDroppedOnAScrolledGridGoWhereTheyAreDropped) {
+    AddEntries(std::vector<std::string>(60, PicturePath("small.bmp")));
+    View().Grid().Repaint();
+    View().Doc().SelectedPic = 60;
+    View().Grid().ScrollSelectedIntoView();
+    ASSERT_GT(View().Grid().Scroller().VertPosition(), 0);
+    const POINT at = LeftHalf(59);
+    DropOnGrid(at.x, at.y, {PicturePath("photo.jpg")});
+    const Names order = Order();
+    ASSERT_EQ(order.size(), 61u);
+    EXPECT_EQ(order[59], "photo");
+    EXPECT_EQ(order[60], "small");
+    EXPECT_EQ(View().Doc().SelectedPic, 60);
+}
+
 // A dropped name in any script joins the show intact, whatever the ANSI code page.
 TEST_F(DragDropTest, NamesInAnyScriptAreAddedIntact) {
     const std::string japanese = "C:\\pics\\07_\xE5\x86\x99\xE7\x9C\x9F.jpg";
@@ -80,8 +120,7 @@
 }
 
 TEST_F(DragDropTest, APictureDraggedInTheGridMovesWhereItIsDropped) {
-    AddThree();
-    AddPictures({PicturePath("square.bmp")});
+    AddFour();
     MouseInGrid(WM_LBUTTONDOWN, 45, 55);  // "wide"
     MouseInGrid(WM_MOUSEMOVE, 47, 56);    // still a press
     MouseInGrid(WM_MOUSEMOVE, 200, 55);
@@ -103,8 +142,38 @@
     EXPECT_EQ(Order(), (Names{"wide", "tall", "small", "square"}));
 }
 
+TEST_F(DragDropTest, ChosenPicturesAreDraggedTogetherAndAnUnchosenOneAlone) {
+    AddFour();
+    PressCell(0);
+    PressCell(2, VK_CONTROL);
+    ASSERT_EQ(View().Grid().Chosen(), (std::vector<int32_t>{0, 2}));
+    DragInGrid(CellCenter(2), RightHalf(3));
+    EXPECT_EQ(Order(), (Names{"tall", "square", "wide", "small"}));
+    // The whole move is one change.
+    CtrlKey(View().Grid().KeyField(), 'Z');
+    EXPECT_EQ(Order(), (Names{"wide", "tall", "small", "square"}));
+
+    // A press on a picture that is not chosen leaves the others where they are.
+    PressCell(0);
+    PressCell(2, VK_CONTROL);
+    DragInGrid(CellCenter(3), LeftHalf(0));
+    EXPECT_EQ(Order(), (Names{"square", "wide", "tall", "small"}));
+    EXPECT_EQ(View().Doc().SelectedPic, 1);
+}
+
+TEST_F(DragDropTest, APictureDroppedAtItsOwnPlaceStaysThere) {
+    AddThree();
+    // Both sides of "tall", each from its own cell and from its neighbour's.
+    for (const POINT& to : {RightHalf(0), LeftHalf(1), RightHalf(1), LeftHalf(2)}) {
+        DragInGrid(CellCenter(1), to);
+        EXPECT_EQ(Order(), (Names{"wide", "tall", "small"})) << "dropped at x " << to.x;
+        EXPECT_EQ(View().Doc().SelectedPic, 2) << "dropped at x " << to.x;
+    }
+}
+
 TEST_F(DragDropTest, DraggingNearTheEdgeScrollsTheGrid) {
     std::vector<std::string> many(60, PicturePath("small.bmp"));
+    many.front() = PicturePath("wide.bmp");  // the one dragged
     AddEntries(many);
     ASSERT_EQ(View().Grid().Scroller().VertPosition(), 0);
     MouseInGrid(WM_LBUTTONDOWN, 45, 55);
@@ -114,6 +183,12 @@
     MouseInGrid(WM_MOUSEMOVE, 45, View().Grid().Scroller().VertPosition() + bottom);
     EXPECT_GT(View().Grid().Scroller().VertPosition(), 0);
     MouseInGrid(WM_LBUTTONUP, 45, View().Grid().Scroller().VertPosition() + bottom);
+    // The picture went along to the row scrolled to.
+    const Names order = Order();
+    ASSERT_EQ(order.size(), 60u);
+    EXPECT_EQ(order.front(), "small");
+    ASSERT_GT(View().Doc().SelectedPic, 1);
+    EXPECT_EQ(order.at(size_t(View().Doc().SelectedPic - 1)), "wide");
 }
 
 }  // namespace
